A script's run command can only name a box. The voice it starts always gets note 0 and velocity 0, so a box that reads its note or velocity cannot be started usefully from the script itself. Let run take an optional note (0 to 127) and, after it, an optional velocity (0 to 1), as in run(lead, 60, 0.5). Values left out stay 0. A value that is text or out of range is reported and starts nothing, but the parse goes on. A fourth value is reported and ends the parse. Start the box only when its whole list has been read.

The run branch reads one constant, takes its text as the box name and posts CMD_START_VOICE with the fixed arguments 0, 0 and 0.0f. A script therefore has no say in what the started voice receives beyond the box name. The engine gives every voice a velocity variable 'v' and a note variable 'n', so a box that scales its output by 'v' or tunes itself by 'n' starts from zero in both when run launches it.

Take run(lead, 60, 0.5). The present branch reads lead, posts the start with note 0 and velocity 0.0, and returns the position at the first comma because ReadConstant leaves a comma in place. The top level probably then stops with a syntax error at that comma. The author gets a started voice with the wrong note and velocity, and a parse that ends early. With the new code the same text posts lead with note 60 and velocity 0.5, and the returned position is after the closing parenthesis.

I considered growing the existing branch, but two more reads with their checks would make it much longer than its neighbours. midikey already delegates to a helper that keeps its own closed flag, so I give run the same shape: ParseRun handles the list, and the branch becomes a single assignment to result. The two numeric values need the same treatment, so ReadRunNumber reads either of them, with the word for the message and the upper limit passed in.

The position of the start matters as much as its arguments. Today the post happens right after the name is read, before anything is known about the rest of the list. ParseRun posts only after the list has closed and every value has passed its check. If a later read fails, it returns null and no voice starts. That differs from today for a malformed list such as run(lead, followed by something unreadable, where lead is started first. I think starting nothing is the better result for a command that was not understood.

Ranges need a decision. The command queue documents velocity as already scaled to 0..1, so 1 is the upper limit there. The easy mistake is to write a MIDI velocity: run(lead, 60, 100) would multiply a box's level by 100 if it were passed through. Clamping to 1 would hide the mistake, so the value is reported as "run expects a velocity from 0 to 1" and lead is not started. For the note I use the MIDI range 0 to 127. The comparison is written as a negated range test, so NaN is rejected as well.

A text value in either numeric place is also reported, since TextOrNull is non-null for it. I follow the rule run already has for a name that is not text: report it and let the parse continue. The existing message for that case keeps its wording, and run(5) still prints it and carries on. When several values are wrong, each one is reported, because the valid flag only suppresses the start and does not stop the reading.

Fractions in the note are truncated by ToInt32, so 60.7 becomes 60, while 127.5 is above the limit and is refused before truncation. The number is evaluated against the engine, so a global variable works as a note or velocity and is read at the moment the command is parsed. A variable first mentioned here has no value yet and reads 0.0. A note written with a unit is probably folded to a sample count before it arrives, so the note has to be written as a plain number.

A script that omits the velocity but gives a note still gets velocity 0. I thought about defaulting to 1 in that case, but then run(lead) and run(lead, 0) would start different voices, and the rule "left out means 0" would no longer hold. Keeping 0 also means that plain run(lead) posts exactly the arguments it posts now: 0, 0 and 0.0f.

A fourth value has no meaning, so ParseRun reports that run takes at most a box name, a note and a velocity, and returns null. Leaving the comma for the caller would start the voice first and then give a vaguer message. One thing still has to be checked: PostCommand's last three parameters should be voice id, note and velocity, in that order. The queue's Post declares them so, and the present zeros fit it.

Tests should pin the posted command for one, two and three values, including note 127 and velocity 1 as accepted limits. They should also check that run(lead, 128) and run(lead, 60, 1.5) log their message, post nothing and still let a following command parse. Finally, a four-value list should post nothing and return null.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The highest note and velocity run accepts. The lowest is 0 for both, which is also what a start
+// gets when the script leaves them out.
+constexpr float kMaxRunNote = 127.0f;
+constexpr float kMaxRunVelocity = 1.0f;
+
 // The letter a global declaration names: the second character of its written text.
 uint8_t LetterOf(const std::string& written) {
     // Example: a written text "xq" gives 'q'; a text shorter than two characters gives 0.
@@ -49,6 +54,24 @@
         ReportError(context, "Too many global variables (at most %d)\n", kMaxVariableSlots);
     }
     return declaration;
+}
+
+// Reads one of run's optional numbers. Text or a number outside 0..highest is reported and clears
+// `valid`, leaving `number` as it was; only a failed read gives null.
+const char* ReadRunNumber(CEngine& engine, const char* cursor, ParseContext& context, int& closed,
+                          const char* what, float highest, float& number, bool& valid) {
+    PARAM_VALUE value;
+    const char* next = ReadConstant(&engine, &engine, cursor, context, closed, value);
+    if (next == nullptr) return nullptr;
+    const float read = EvaluateValue(value, &engine);
+    // The range test is negated so that NaN fails it too.
+    if (value.TextOrNull() != nullptr || !(read >= 0.0f && read <= highest)) {
+        ReportError(context, "run expects a %s from 0 to %g\n", what, static_cast<double>(highest));
+        valid = false;
+    } else {
+        number = read;
+    }
+    return next;
 }
 
 // Accepts low, box or low, high, box: a float second value becomes the upper key and the name is
@@ -83,6 +106,35 @@
         ReportError(context, "ERROR: unknown box '%s' name\n", boxName);
         return nullptr;
     }
+    return end;
+}
+
+// Accepts box, box, note or box, note, velocity. The start-voice command is posted only when the
+// whole list was read and every value is usable; an unusable value is reported and the parse
+// continues.
+const char* ParseRun(CEngine& engine, const char* cursor, ParseContext& context) {
+    PARAM_VALUE name;
+    int closed = 0;
+    const char* end = ReadConstant(&engine, &engine, cursor, context, closed, name);
+    if (end == nullptr) return nullptr;
+    const char* boxName = name.TextOrNull();
+    bool valid = boxName != nullptr;
+    if (!valid) ReportError(context, "run expects a box name (an identifier or a string)\n");
+    float note = 0.0f;
+    float velocity = 0.0f;
+    if (!closed) {
+        end = ReadRunNumber(engine, end, context, closed, "note", kMaxRunNote, note, valid);
+        if (end == nullptr) return nullptr;
+    }
+    if (!closed) {
+        end = ReadRunNumber(engine, end, context, closed, "velocity", kMaxRunVelocity, velocity, valid);
+        if (end == nullptr) return nullptr;
+    }
+    if (!closed) {
+        ReportError(context, "run takes at most a box name, a note and a velocity\n");
+        return nullptr;
+    }
+    if (valid) PostCommand(engine, CMD_START_VOICE, boxName, 0, ToInt32(note), velocity);
     return end;
 }
 
@@ -164,16 +216,7 @@
             if (VariableSlot* slot = GetSlot(engine, letter)) WriteSlot(*slot, start);
         }
     } else if (word == "run") {
-        result = ReadConstant(&engine, &engine, cursor, context, closed, value);
-        if (result == nullptr) return nullptr;
-        const char* boxName = value.TextOrNull();
-        if (boxName == nullptr) {
-            ReportError(context, "run expects a box name (an identifier or a string)\n");
-        } else {
-            // run posts a start-voice command carrying the box name; a value that is not text is
-            // reported and the parse continues.
-            PostCommand(engine, CMD_START_VOICE, boxName, 0, 0, 0.0f);
-        }
+        result = ParseRun(engine, cursor, context);
     }
     // Values of any command may have declared engine variables: bind them now, so that no engine
     // slot is ever left unbound where a host or a voice could reach it.
